The `colors` list of the painted face is purely positional. Someone who wants to recolour just the glove has to pass four filler entries first, and the list does not show which part each colour belongs to.

Let an entry name its role, as in `glove: #ffffff`, using face, details, hand, glasses or glove. Ignore letter case and the spaces around the name and the colour. A named entry works anywhere in the list, and when two readable entries address the same role, the later one wins. Entries with an unknown name are ignored. Lists without names must behave as they do today.

`setColors` starts from `meme::originalColors()` and then walks the list by index. Entry `i` can only reach `m_resolved[i]`, and the loop stops at the end of the list or of `m_resolved`, whichever comes first. The position is therefore the only way to say which role a colour is meant for. The roles themselves have names in `meme::Role`: Face, Details, Hand, Glasses and Glove, numbered 0 to 4.

The awkward case is a role late in that order. With the present loop, `{"glove: #ffffff"}` is a list of one entry, so only index 0 is visited. `QColor::fromString` cannot read that text, `isValid()` is false, and all five originals stay. To reach the glove, the caller has to write four unreadable or empty entries and put the colour fifth. That works because an unreadable entry falls back to the original, but the fillers say nothing to a reader and are easy to miscount.

I want the name inside the entry text, because `colors` is a `QStringList` property and its type can then stay as it is. A separate property per role would need new declarations in the class and would give two ways to set one colour that have to be reconciled. A colon is a safe separator: neither the `#` forms nor the colour names that `QColor::fromString` reads contain one. Any entry with a colon is unreadable today, so no colour that currently works changes its meaning.

The parsing fits in a small helper in the anonymous namespace that takes the text and its position and returns a role and a colour. Without a colon it returns the position and `QColor::fromString(text)`, which is exactly what the loop does now, with no extra trimming. With a colon it trims the part before it, compares that part case-insensitively with a table of the five role names, and reads the trimmed rest as the colour. Trimming the rest matters because people will naturally write a space after the colon, and I do not want to depend on how the colour parser treats it.

The loop then has to visit the whole list, because a named entry is useful at index 5 or later too. The upper bound moves from the loop condition to the returned role, so a plain sixth entry gets role 5, fails the check against `m_resolved.size()` and is still ignored. An unknown name returns role -1 and is dropped by the lower bound. A known name with an unreadable colour is dropped by `isValid()`, as for plain entries.

With `{"#123456", "hand: #010203"}`, the present code sets the face to `#123456` and leaves the other four roles original, because the second entry is tried as the details colour and cannot be read. With the new code the face is still `#123456`, the hand becomes `#010203`, and details keeps its original. A named entry still occupies its place in the list, so a plain entry after it is counted by its own index and nothing shifts.

Two entries can now address one role, which was impossible before. I let the list order decide: `{"hand: #010203", "", "#123456"}` gives a `#123456` hand, because the plain third entry comes later. If that third entry were unreadable, the named colour would stay. Letting names always beat positions would need a second pass, and I see little gain in it. The comment in `setColors` says that surplus entries are ignored, which is then true only of entries without a role name, so it has to change along with the loop.

Tests should compare `resolvedColors()` for a lone `glove: #ffffff`, for odd case and spacing such as ` GLOVE :#ffffff `, for a named entry in sixth place, for an unknown name, for a known name with a bad colour, and for both orders of a named and a plain entry on the same role. Existing tests pass plain lists such as a single `#123456`, and these take the branch without a colon and keep their result.

@@ -2,7 +2,8 @@
  * Draws an animated face whose time is cut into fixed steps, each step being one frame of a
  * repeating loop. Setters request a repaint only when the picture can differ, and paint() turns
  * the time into a frame number. Small faces come from a process-wide image cache shared by all
- * items and guarded by a mutex; larger ones are painted directly each time.
+ * items and guarded by a mutex; larger ones are painted directly each time. An entry of the colour
+ * list belongs to the role of its position, or to the role it names, as in "glove: #ffffff".
  */
 #include "MemeFace.h"
 
@@ -11,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,40 @@
     return cache;
 }
 
+struct RoleName {
+    const char *name;
+    meme::Role role;
+};
+
+// What an entry of the colour list may put before a colon.
+constexpr RoleName kRoleNames[] = {
+    {"face", meme::Face},
+    {"details", meme::Details},
+    {"hand", meme::Hand},
+    {"glasses", meme::Glasses},
+    {"glove", meme::Glove},
+};
+
+struct ColorEntry {
+    // Negative when the entry names an unknown role.
+    int role = -1;
+    QColor colour;
+};
+
+// No colour text that QColor reads contains a colon, so an entry with one is always a named one.
+ColorEntry readEntry(const QString &text, int position)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {position, QColor::fromString(text)};
+    const QStringView name = QStringView(text).left(colon).trimmed();
+    for (const RoleName &known : kRoleNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return {known.role, QColor::fromString(QStringView(text).mid(colon + 1).trimmed())};
+    }
+    return {};
+}
+
 meme::Frame frameOf(bool cool, double t)
 {
     return cool ? meme::coolFrame(t) : meme::thinkingFrame(t);
@@ -101,12 +137,13 @@
         return;
     m_colors = colors;
     // Starts from the originals each time, so a missing or unreadable entry falls back to its
-    // original colour, not to the previous one. Surplus entries are ignored.
+    // original colour, not to the previous one. Surplus entries are ignored unless they name their
+    // role. Of two readable entries for one role, the later wins.
     m_resolved = meme::originalColors();
-    for (int i = 0; i < int(m_resolved.size()) && i < colors.size(); ++i) {
-        const QColor colour = QColor::fromString(colors.at(i));
-        if (colour.isValid())
-            m_resolved[i] = colour;
+    for (int i = 0; i < colors.size(); ++i) {
+        const ColorEntry entry = readEntry(colors.at(i), i);
+        if (entry.role >= 0 && entry.role < int(m_resolved.size()) && entry.colour.isValid())
+            m_resolved[entry.role] = entry.colour;
     }
     emit colorsChanged();
     update();
